The title state tests check one truncated section, a single byte short, so a state file cut inside the task records goes unchecked. Nothing covers the put-back capture either, which lets a load be attempted while a task is mid-turn or a movie owns the picture. Extend the tests so that a section cut at any length is refused with a message. They should also pin that the put-back holds the view alone, can be taken at those two moments, and leaves the movie and a live task slot as they were, whereas a restore replaces that slot.

The truncation check in this file builds `cut` from `bytes` minus its last byte, loads it, and expects a refusal with a non-empty message. Its own comment says what that covers: task records that load, followed by a view cut short. The header comment promises more, because it says the section is refused when the thread service refuses or when the view does not decode. A cut that falls inside the task records is the natural way to get the first of those refusals, and the single cut does not reach it.

The second gap is the put-back capture. `TitleState` overrides `saveForPutBack`, `putBack` and `putBackDone`, and its contract is that the capture is the view alone, so that a load may be attempted at moments when a save is refused. The refusal checks for a mid-turn task and for a movie both stop at `save`. If `saveForPutBack` fell back to the port's default, which calls `save`, those checks would still pass and a load would be refused at the very moments when it is meant to be allowed.

For truncation I prefer to walk every length rather than pick one offset inside the task records. An offset would have to encode where the records end and the view begins, and this test has no reason to know that layout. Starting `cut` as a copy of `bytes` and calling `pop_back` before each load visits every shorter length, ending with the empty input.

Suppose the section were 100 bytes long. The present lines load the first 99 bytes and expect a refusal, and that is the whole check. The new loop loads 99 bytes, then 98, and so on down to 0, and expects `load` to answer false with a message each time. The 99-byte case stays in as the first turn of the loop, so no coverage is lost.

The expectation is safe at every length because of how `BlobReader` behaves. A read past the end clears its ok flag, after which numbers read as 0 and runs take nothing, so a short input cannot recover later in the section. Either the thread service refuses first, or the view fails to decode. I clear `error` inside the loop, since otherwise the message from one length would satisfy the check for the next, and I append the number of bytes kept so that a failure names its length.

The put-back checks need something to compare against. A small helper, `viewBytes`, writes the widescreen view through `saveView` and returns the bytes. Comparing the capture with that result is stricter than checking that the call answers true, because a capture that also carried task slots would differ. I do not spell out the view's bytes in the test, since that would tie it to a format that belongs to the widescreen controller.

In the mid-turn case `current` is still nonzero when the save has been refused with "a retail task is mid-turn inside UpdateTasks". That is the moment to ask for the put-back capture: it must succeed and equal the view. Once `current` is 0 again I also expect an ordinary save to succeed, which shows that the refusal came from the running slot and left nothing behind. The same writer serves throughout, because `take` empties it each time.

For the movie, each case has just had its save refused with "a movie owns the picture". The new lines capture the view there, give it back through `putBack` and call `putBackDone`. They compare `phase()` and `streaming()` with the values read beforehand. With a stream up and no cleanup, `streaming()` is true before the put-back and must still be true after it. An implementation whose `putBackDone` merely forwarded to `restored` would reset it to false, and the present lines would not notice.

These lines have to come before the call to `restored`, because that call returns the movie to idle and would leave nothing to compare. The comment there says that no load precedes `restored`, so the return to idle cannot depend on staged slots. That stays true, since `putBack` reads the view alone and the new lines make no call to `load`.

The task slots need a separate test, because the loaded section and the live state must differ for the outcome to mean anything. I save an idle machine first and then mark live slot 1 as open. Loading the idle section and putting the view back must leave `threads[1].open` true. Loading it again must also leave it true, and `restored` must then turn it false, because the captured slot was empty. Setting the flag directly is enough; no guest code has to run.

I considered checking `stagedPending` after a refused load or after a put-back, and I leave it out. Whether the service clears the flag or leaves the staged slots to be overwritten by the next load is probably an internal choice, and the contract speaks of what is live. For a similar reason I do not claim that these tests cover the music transaction, which the put-back must also leave alone: pinning that would need a transaction suspended between fields, which is a larger setup than this file uses.

Nothing outside the tests has to change, since the behaviour they pin is what the title section already sets out to do. The header comment gains a sentence about the put-back capture, so that it describes what the file now checks. The remaining cost is one load attempt per byte of the section, which should be small, as the section holds a few task slots and a view.

@@ -1,5 +1,7 @@
 // The title's state section: the task slots followed by the widescreen view, refused as a whole when the
 // thread service refuses or when the view does not decode; the staged slots go live only when restored.
+// The put-back capture is the view alone: it is taken even where a save is refused, and giving it back
+// leaves the tasks and the movie as they were.
 #include "runtime/title_state.h"
 
 #include "kr_machine.h"
@@ -18,6 +20,13 @@
 
 namespace zentrix::test {
 namespace {
+
+// The widescreen view's own bytes, which are the whole of a put-back capture.
+std::vector<std::uint8_t> viewBytes(kr::Session& session) {
+    psx::platform::BlobWriter writer;
+    session.widescreen.saveView(writer);
+    return writer.take();
+}
 
 TEST(KrTitleState, TheRuntimeHandsOutTheSessionsSection) {
     KrMachine machine;
@@ -53,13 +62,17 @@
     session.titleState.restored(machine.core());
     EXPECT_FALSE(session.threads.stagedPending);
 
-    // Task records that load but a view cut short: the whole section is refused.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    psx::platform::BlobReader shortReader(cut);
-    // Emptied so that the message checked below can only come from this refused load.
-    error.clear();
-    EXPECT_FALSE(session.titleState.load(shortReader, error));
-    EXPECT_FALSE(error.empty());
+    // Cut at every length down to nothing, in the view or in the task records: the whole section is
+    // refused.
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        psx::platform::BlobReader shortReader(cut);
+        // Emptied so that the message checked below can only come from this refused load.
+        error.clear();
+        EXPECT_FALSE(session.titleState.load(shortReader, error)) << cut.size() << " bytes kept";
+        EXPECT_FALSE(error.empty()) << cut.size() << " bytes kept";
+    }
 }
 
 TEST(KrTitleState, ASaveWhileATaskIsMidTurnWritesNothing) {
@@ -72,7 +85,12 @@
     EXPECT_FALSE(session.titleState.save(writer, error));
     EXPECT_EQ(error, "a retail task is mid-turn inside UpdateTasks");
     EXPECT_TRUE(writer.take().empty());
+    // The put-back capture holds no task slot, so it can be taken at the same moment.
+    EXPECT_TRUE(session.titleState.saveForPutBack(writer, error)) << error;
+    EXPECT_EQ(writer.take(), viewBytes(session));
     session.threads.current = 0;
+    // Back on main, the save goes through.
+    EXPECT_TRUE(session.titleState.save(writer, error)) << error;
 }
 
 TEST(KrTitleState, NoStateIsSavedWhileAMovieOwnsThePictureAndARestoreReturnsTheMovieToIdle) {
@@ -97,6 +115,18 @@
         EXPECT_EQ(error, "a movie owns the picture");
         EXPECT_TRUE(writer.take().empty());
 
+        // The put-back capture is taken all the same, and giving it back leaves the movie as it was.
+        const auto phase = session.movieCleanup.phase();
+        const bool streaming = session.movieCleanup.streaming();
+        EXPECT_TRUE(session.titleState.saveForPutBack(writer, error)) << error;
+        const std::vector<std::uint8_t> view = writer.take();
+        EXPECT_EQ(view, viewBytes(session));
+        psx::platform::BlobReader viewReader(view);
+        EXPECT_TRUE(session.titleState.putBack(viewReader, error)) << error;
+        session.titleState.putBackDone(machine.core());
+        EXPECT_EQ(session.movieCleanup.phase(), phase);
+        EXPECT_EQ(session.movieCleanup.streaming(), streaming);
+
         // No load comes before this call, so the movie's return to idle must not depend on staged
         // slots being present.
         session.titleState.restored(machine.core());
@@ -109,5 +139,30 @@
     }
 }
 
+TEST(KrTitleState, APutBackLeavesTheLiveTaskAndARestoreReplacesIt) {
+    KrMachine machine;
+    kr::Session& session = machine.session();
+    psx::platform::BlobWriter writer;
+    std::string error;
+    ASSERT_TRUE(session.titleState.save(writer, error)) << error;
+    const std::vector<std::uint8_t> idle = writer.take();
+    // Marking the live slot is enough to tell it from the captured one, which is empty.
+    session.threads.threads[1].open = true;
+
+    const std::vector<std::uint8_t> view = viewBytes(session);
+    psx::platform::BlobReader reader(idle);
+    ASSERT_TRUE(session.titleState.load(reader, error)) << error;
+    psx::platform::BlobReader viewReader(view);
+    ASSERT_TRUE(session.titleState.putBack(viewReader, error)) << error;
+    session.titleState.putBackDone(machine.core());
+    EXPECT_TRUE(session.threads.threads[1].open);
+
+    psx::platform::BlobReader again(idle);
+    ASSERT_TRUE(session.titleState.load(again, error)) << error;
+    EXPECT_TRUE(session.threads.threads[1].open);
+    session.titleState.restored(machine.core());
+    EXPECT_FALSE(session.threads.threads[1].open);
+}
+
 } // namespace
 } // namespace zentrix::test
